Font problems that come from layout files are worked around silently. A face that is not installed shows up in another family, an over-long face name is cut, a huge height is reduced to 2048, and a font that cannot be measured gets a guessed size. The author of the layout sees odd text and has no hint why. Please have the font code say on glib's log what it replaced or cut, naming the face or font and the reason where there are several. The same message should not repeat. Resolved families, sizes and return values must stay as they are.

The font code is built to keep text on the screen whatever it is asked for, and that part works. What is missing is any trace of the workaround. ResolveUncached, EmSizeForCellHeight, the height limit in DescriptionFor and SetLogFontFaceName each meet a request they cannot fully honour, and each quietly substitutes something else. A typo in a face name and a machine without fonts therefore look much the same from outside: the text is wrong, and nobody is told.

ResolveUncached loses the most. It ignores the return value of FcConfigSubstitute, and it folds a missing match, a match without a family name and an empty family name into one empty strFamily, which becomes kDefaultFace. It also never compares the matched family with the requested one, so an ordinary substitution is just as invisible as a real fontconfig failure.

Take a layout that asks for "Tahoma" on a machine where fontconfig's best match is "DejaVu Sans". The present lines return "DejaVu Sans" and say nothing. The new lines return the same string and log "font face 'Tahoma' is not installed under that name; using 'DejaVu Sans'". If fontconfig finds no match at all, the function still returns kDefaultFace, but the log says that there was no match, or that the configuration could not be applied if FcConfigSubstitute failed.

SetLogFontFaceName does already signal a cut, because it returns false when nBytes stops short of faceName.size(). But the layout frame and the dialog code both call it as a plain statement and drop the result. Changing those callers would only repeat the same report in two places, so the function itself is the right spot. Its return value stays exactly as it is, since the tests check it.

There are two different reasons for a cut, and the message should tell them apart. The loop ends either because nCharacters reaches LF_FACESIZE - 1, or because the last sequence would run past the end of the input. A name of 32 plain letters is the first case: it is cut to 31 letters and is reported as having too many characters. A two-byte name made of "A" and a lone 0xC3 is the second: it is cut to "A", and the message says that it ends inside a UTF-8 character. The break only happens while nCharacters is below the limit, so comparing nCharacters afterwards separates the two reliably. I log the cut name rather than the full input, because the input has no upper bound.

For the output I use g_message. Pango already brings glib in, and this code calls g_object_unref, so no new dependency appears. I prefer the message level to g_warning because a substituted face is normal on many machines, and a run that makes glib warnings fatal should not abort over one. Throwing, or making font creation fail, would contradict the purpose of the fallback.

Repetition is the obvious risk. The dialog code makes its font from its template, so reopening a dialog would probably log the same height or measuring problem again. ReportOnce keeps a set of texts already reported and drops duplicates. The name ResolveUncached suggests that its caller caches results, so that path probably runs once per face anyway, but the helper does not depend on it. The set grows by one entry per distinct problem, which is small for any sensible layout.

Fonts may be made from several threads, so the set has its own mutex. I release that mutex before calling g_message, so a slow log handler does not hold up other reports. One caution remains: ResolveUncached probably runs while its caller holds the lock of the cache, so a custom log handler that creates fonts through this layer could block itself. The default handler only writes the text, and I accept that limit.

Not every difference between the requested and the matched name deserves a message. kDefaultFace is "sans-serif", which names a kind of font rather than a family, and matching it to a concrete family is correct behaviour. IsGenericFace covers that name and the other usual generic ones, ignoring case. Without it, the default font would produce a misleading line in almost every run.

A font can also carry several family names, for instance a translated one or one for a narrower variant. Comparing only the name at index 0 would then report an installed face as missing, so HasFamily looks at every family name of the match. Older fontconfig versions probably reduce that list to the preferred language, in which case a translated name could still be reported. That is why the text says "not installed under that name" and also gives the family used, which remains true in that case.

EmSizeForCellHeight has a similar silent path. If pango_font_map_load_font returns null, or if ascent plus descent is not positive, dEm stays at nCellHeight. For a cell height of 16 the em size is then 16, which makes the text somewhat larger than asked, because ascent plus descent usually exceeds the em. I keep that value and report which of the two causes applied, together with the family from the description. I leave the height out of the text, so a broken font gives one message per cause and not one per size. The normal formula is unchanged.

The height limit in DescriptionFor is deliberate, as the comment above it says, but the author of the layout cannot see it. With lfHeight at 5000, nHeight is 2048 today and nothing is said. With the new lines nHeight is still 2048, and the log reads "font height 5000 of face 'Tahoma' is cut down to 2048 pixels". A height of exactly 2048, positive or negative, is not reduced and is not reported. I print lf.lfHeight with its sign, so the number matches what the layout says.

In ResolveUncached I copy the family and compute bNamed before destroying pMatch, and I build the report texts only after both patterns are gone. The string that FcPatternGetString returns belongs to the pattern, so this order matters. It also means that the new string work does not add a way to leak a pattern if an allocation throws.

A test can install a handler for the message level with g_log_set_handler and create fonts with unusual names. It should pin down that an invented face gives one message even when it is requested twice, that "sans-serif" gives none, that a height of 5000 is reported while 2048 is not, and that both kinds of cut name give their own reason. Each case needs its own face name, because the set of reported texts lasts for the whole process. The existing checks on return values and log font contents should hold as they are, since none of those results change.

@@ -1,5 +1,6 @@
 // GDI fonts and face resolution: a face that is not installed falls back to fontconfig's best
-// match, so that text always appears.
+// match, so that text always appears. What is replaced or cut down on the way is reported on
+// glib's log.
 #include "platform/draw/gdi_internal.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace velk::gdi {
 
@@ -30,22 +32,70 @@
     return 1;
 }
 
+// Reports a font problem that the layer works around. Each text appears once per process: the same
+// fonts are made again and again.
+void ReportOnce(const std::string& strText)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(strText).second)
+            return;
+    }
+    g_message("%s", strText.c_str());
+}
+
+// Whether a face names a kind of font, for which any installed family is a proper match.
+bool IsGenericFace(const FcChar8* pFace)
+{
+    for (const char* pGeneric : {"sans-serif", "sans", "serif", "monospace", "cursive", "fantasy", "system-ui"}) {
+        if (FcStrCmpIgnoreCase(pFace, reinterpret_cast<const FcChar8*>(pGeneric)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the font's family names (it may have several, by language) is the face.
+bool HasFamily(FcPattern* pFont, const FcChar8* pFace)
+{
+    FcChar8* pFamily = nullptr;
+    for (int i = 0; FcPatternGetString(pFont, FC_FAMILY, i, &pFamily) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(pFamily, pFace) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string ResolveUncached(const std::string& strFace)
 {
+    const FcChar8* pFace = reinterpret_cast<const FcChar8*>(strFace.c_str());
     FcPattern* pPattern = FcPatternCreate();
-    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(strFace.c_str()));
-    FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
+    FcPatternAddString(pPattern, FC_FAMILY, pFace);
+    const bool bConfigured = FcConfigSubstitute(nullptr, pPattern, FcMatchPattern) != FcFalse;
     FcDefaultSubstitute(pPattern);
     FcResult result = FcResultNoMatch;
     FcPattern* pMatch = FcFontMatch(nullptr, pPattern, &result);
     std::string strFamily;
-    FcChar8* pFamily = nullptr;
-    if (pMatch && FcPatternGetString(pMatch, FC_FAMILY, 0, &pFamily) == FcResultMatch && pFamily)
-        strFamily = reinterpret_cast<const char*>(pFamily);
-    if (pMatch)
+    bool bNamed = false;
+    const char* pReason = bConfigured ? "fontconfig finds no match"
+                                      : "the fontconfig configuration could not be applied";
+    if (pMatch) {
+        pReason = "the best match has no family name";
+        FcChar8* pFamily = nullptr;
+        if (FcPatternGetString(pMatch, FC_FAMILY, 0, &pFamily) == FcResultMatch && pFamily)
+            strFamily = reinterpret_cast<const char*>(pFamily);
+        bNamed = HasFamily(pMatch, pFace);
         FcPatternDestroy(pMatch);
+    }
     FcPatternDestroy(pPattern);
-    return strFamily.empty() ? std::string(kDefaultFace) : strFamily;
+    if (strFamily.empty()) {
+        ReportOnce("font face '" + strFace + "' cannot be resolved: " + pReason + "; using '" + kDefaultFace + "'");
+        return kDefaultFace;
+    }
+    if (!bNamed && !IsGenericFace(pFace))
+        ReportOnce("font face '" + strFace + "' is not installed under that name; using '" + strFamily + "'");
+    return strFamily;
 }
 
 // The em size in pixels at which the face's ascent plus descent is the cell height.
@@ -55,17 +105,23 @@
     PangoFontMap* pMap = pango_cairo_font_map_get_default();
     PangoContext* pContext = pango_font_map_create_context(pMap);
     PangoFont* pFont = pango_font_map_load_font(pMap, pContext, pDescription);
-    double dEm = nCellHeight;
+    const char* pProblem = "cannot be loaded";
+    int nCell = 0;
     if (pFont) {
         PangoFontMetrics* pMetrics = pango_font_get_metrics(pFont, nullptr);
-        int nCell = pango_font_metrics_get_ascent(pMetrics) + pango_font_metrics_get_descent(pMetrics);
-        if (nCell > 0)
-            dEm = static_cast<double>(nCellHeight) * nCellHeight * PANGO_SCALE / nCell;
+        nCell = pango_font_metrics_get_ascent(pMetrics) + pango_font_metrics_get_descent(pMetrics);
+        pProblem = "has no usable ascent and descent";
         pango_font_metrics_unref(pMetrics);
         g_object_unref(pFont);
     }
     g_object_unref(pContext);
-    return dEm;
+    if (nCell <= 0) {
+        // Without metrics the cell height itself is the nearest guess.
+        ReportOnce(std::string("font '") + pango_font_description_get_family(pDescription) + "' " + pProblem
+                   + "; its cell height is used as the em size");
+        return nCellHeight;
+    }
+    return static_cast<double>(nCellHeight) * nCellHeight * PANGO_SCALE / nCell;
 }
 
 PangoFontDescription* DescriptionFor(const LOGFONT& lf)
@@ -76,7 +132,11 @@
     pango_font_description_set_weight(pDescription, lf.lfWeight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(pDescription, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Heights beyond any screen are cut down: a layout file may say anything.
-    const long nHeight = std::min<long>(std::labs(static_cast<long>(lf.lfHeight)), 2048);
+    const long nAsked = std::labs(static_cast<long>(lf.lfHeight));
+    const long nHeight = std::min<long>(nAsked, 2048);
+    if (nAsked > nHeight)
+        ReportOnce("font height " + std::to_string(lf.lfHeight) + " of face '" + strFace + "' is cut down to "
+                   + std::to_string(nHeight) + " pixels");
     double dEm = 0;
     if (lf.lfHeight > 0)
         dEm = EmSizeForCellHeight(pDescription, static_cast<int>(nHeight));
@@ -124,7 +184,14 @@
     }
     std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), '\0');
     faceName.copy(lf.lfFaceName, nBytes);
-    return nBytes == faceName.size();
+    if (nBytes == faceName.size())
+        return true;
+    // Callers may ignore the result, so the cut is reported here. The full name can be of any
+    // length; the report shows what is left of it.
+    const char* pReason = nCharacters == LF_FACESIZE - 1 ? "it has too many characters"
+                                                         : "it ends inside a UTF-8 character";
+    velk::gdi::ReportOnce(std::string("font face name is cut to '") + lf.lfFaceName + "': " + pReason);
+    return false;
 }
 
 CFont::CState::~CState()
